The allocation-failure tests leave out two image operations that allocate, `IMGCopy` and `IMGResize`. The image cases also never check that an operation releases its memory when no allocation fails, so a resize that lost its old buffer would pass. Please cover both operations, and make every image case fail if its undisturbed run leaves blocks allocated.

`sweepImageOperation` runs the operation once through `countAllocations`, requires a true result and at least one allocation, and then repeats the operation with each allocation failing in turn. It looks at three things only: the boolean that the operation returns, the number of allocations and the exit status of each later run. `IMGCopy` and `IMGResize` both need memory, and the image module promises to end the process when a resource runs out, so they belong in this sweep as much as `IMGLoad` does.

Adding the two cases alone would miss the most likely mistake in a resize. `IMGResize` gives the image a new buffer, so the old one has to be released. Suppose it forgot that for a 16 x 16 image resized to 40 x 3. The size and the pixels would still be right, the first run would return true, and the later runs would exit with 0 or 255, so the present checks would all pass. If I read `liveBlocks` before and after the first run, the same mistake leaves the count one higher than `blocksBefore`, and the case fails with a message about blocks left allocated.

I put this check in the shared helper and not in the resize case, because every image operation passed to it is expected to free what it makes. The first run in the parent is the right place: there the operation runs to its end, whereas a run that ends with status 255 has no chance to release anything. The comparison is skipped when the test has already failed, because a failed expectation keeps its message allocated and would be reported as a leak as well. I use an expectation that does not return early, so the runs with failing allocations still happen after a leak is found.

For `IMGCopy` I create the source before the sweep, so that only the copy, its comparison and its release run while a failure is armed. Two pixels at opposite corners, 0x010203 at (0, 0) and 0xFFFEFD at (15, 15), stop an all-zero image from passing as a copy. The case also requires a separate record and a separate pixel buffer, since returning the source itself would otherwise satisfy `IMGEqual`. The source stays alive across the whole sweep, so it is part of the block count both before and after the first run and does not disturb the comparison.

For `IMGResize` I set pixel (2, 1) to 0x010203 before resizing to 40 x 3. That position still lies inside the new image, so reading 0 there shows that the old pixel is not kept at its position, and reading 0 at (39, 2) checks the last pixel of the new size. Creating the image inside the operation means that the allocations of `IMGNew` are swept too, which is harmless because they must end with status 255 in the same way. Both cases need the sanitizer skip as their first statement, since the block count depends on the replaced allocator.

@@ -334,9 +334,15 @@
 // The image module never returns a failure: with each allocation failing in turn, the
 // operation either ends the process with status 255 or gives the right image.
 void sweepImageOperation(const std::function<bool()> &operationGivesTheRightImage) {
-    // One unarmed run in the parent counts the operation's allocations. Each n then runs in a
-    // death-test child, so that exit status 255 ends only the child and not the test runner.
+    // One unarmed run in the parent counts the operation's allocations and must release them all.
+    // Each n then runs in a death-test child, so that exit status 255 ends only the child and not
+    // the test runner.
+    const long blocksBefore = liveBlocks.load();
     const long allocations = countAllocations([&] { EXPECT_TRUE(operationGivesTheRightImage()); });
+    // (A failed expectation keeps its message allocated: count leaks only without one.)
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(liveBlocks.load(), blocksBefore) << "blocks left allocated with nothing failing";
+    }
     ASSERT_GT(allocations, 0);
     // Only a normal exit with 0 (the right image) or 255 passes. The 3 for a wrong image, or a
     // crash by signal, fails the case.
@@ -366,6 +372,35 @@
     });
 }
 
+TEST(AllocationFailureDeathTest, IMGCopyEndsWithStatus255) {
+    SKIP_IN_SANITIZER_BUILD();
+    // The source is made before the sweep, so its own allocations never meet the failure.
+    IMG *src = IMGNew();
+    IMGSetPixel(src, 0, 0, 0x010203u);
+    IMGSetPixel(src, 15, 15, 0xFFFEFDu);
+    sweepImageOperation([&] {
+        IMG *copy = IMGCopy(src);
+        const bool right = copy != src && copy->pixels != src->pixels && IMGEqual(copy, src);
+        IMGFree(&copy);
+        return right;
+    });
+    IMGFree(&src);
+}
+
+TEST(AllocationFailureDeathTest, IMGResizeEndsWithStatus255) {
+    SKIP_IN_SANITIZER_BUILD();
+    // The pixel set before the resize lies inside the new size too, where it must read as 0.
+    sweepImageOperation([] {
+        IMG *img = IMGNew();
+        IMGSetPixel(img, 2, 1, 0x010203u);
+        IMGResize(img, 40, 3);
+        const bool right = img->width == 40 && img->height == 3 && IMGGetPixel(img, 2, 1) == 0 &&
+                           IMGGetPixel(img, 39, 2) == 0;
+        IMGFree(&img);
+        return right;
+    });
+}
+
 TEST(AllocationFailureDeathTest, IMGLoadEndsWithStatus255) {
     SKIP_IN_SANITIZER_BUILD();
     // The colour file packs each pixel's bytes as 0xRRGGBB, so bytes 01 02 03 read as 0x010203. In
